When an invariant of the names fuzz target fails, the report gives only the file, the line and the text of the condition. It does not say which name broke it, although one input holds many lines, and a failed comparison of game lists does not say where the lists disagree. Each failure should also show the texts the invariant is about, in a form that keeps control characters and characters outside ASCII readable in a terminal. For the game list it should identify the offending game or entry. What the target accepts must stay the same, and passing inputs must print nothing.

Every invariant here goes through FUZZ_CHECK, which prints the file, the line and the text of the condition, then calls std::abort. The text is the source expression, not its values. A failure of name.startsWith(id) therefore prints exactly that expression and says nothing about what name or id held.

That matters more in this target than in one that checks a single value per input. The input is many file names, one per line, and checkGameId and checkStatePath each work on one name. libFuzzer keeps the whole input, so the failure can be reproduced, but whoever reads the report still has to find the line responsible, usually in a debugger. The names are also likely to hold control characters, zero characters or unusual Unicode, so opening the saved input in an editor may not help much.

The list checks are worse off. Comparing QSet<QString>(games.begin(), games.end()) with idSet fails in the same way whether a game is missing or an extra one is listed, and these point to different mistakes in distinctGameIds. The last check, games == firstSeen, compares two whole lists and reveals neither the position nor the entries that differ.

The shared macro lives in check.h, which other fuzz targets probably include as well, so I leave it as it is. A local macro, FUZZ_CHECK_SHOWING, takes the condition followed by label and text pairs. If the condition fails, it prints the pairs and then hands the same condition to FUZZ_CHECK, so the familiar "invariant failed" line and the abort still come from one place. The values have to come first, because nothing runs after std::abort.

A plain function taking a bool would be simpler, but it would lose the text of the condition and would report its own line instead of the caller's. Another option is to print every name before checking it, but that would write output for each passing input and slow a target whose value depends on speed. With a macro, the labelled texts are built only inside the failing branch, so a passing check does no formatting. The price is that a failing condition is evaluated a second time. That is harmless here, because the conditions only compare, search and clean strings, and the comment above the macro says so.

Printing the texts raw would be a mistake. A zero character would cut a %s short, an escape character could disturb the terminal, and two different characters can look identical. The escaped helper therefore keeps printable ASCII, and writes the quote, the backslash and every other UTF-16 unit as a backslash, a u and four hexadecimal digits. A character outside the basic plane then appears as two units. The quotes around the text make a trailing space or an empty string visible.

As an example, suppose gameIdOf had a mistake and returned "SLUS_999.99." for the name "SLUS_999.99.000". That ID is still a prefix, so the first check holds, but it has twelve characters where std::min gives eleven, so the second check fails. Today the report shows only the comparison of id.toUcs4().size() with std::min. With the new lines it first prints name: "SLUS_999.99.000" and id: "SLUS_999.99.", and the extra dot is plain to see. With the correct ID "SLUS_999.99" both checks hold and nothing is printed.

In checkStatePath I show the name and the whole path instead of the extracted last component alone, because the path also reveals a wrong directory. The check that uses QDir::cleanPath shows the cleaned path too, since that is the value it actually judges. The final comparison for an ordinary name needs only the name and last, as these are its two operands.

For the set comparison I want the report to say which side is wrong, so I split it into two containment checks. One goes through the sorted names and requires that each name's ID is listed, showing the file name beside the missing ID. The other goes through games and requires that each entry is in idSet. Together they are exactly set equality: idSet is built from ids, and ids holds one ID for each sorted name, so nothing is loosened. The work stays linear in the number of names, and both containers already hold the IDs as QString. The checks for empty and repeated entries keep their conditions and gain the index, since an empty entry has nothing else to show.

For the order check, std::mismatch over both ranges finds the first position at which games and firstSeen part. If games were "B", "A" and firstSeen were "A", "B", today's report would be only games == firstSeen. The new one says that the first differing entry is "0", that "B" is listed there and that "A" is expected. If one list is a prefix of the other, the position lies past the end of the shorter one, and value() returns an empty QString there instead of reading out of range. I keep the equality itself as the condition and use the position only for the report, so the invariant does not come to depend on how the report is made.

The macro relies on a preprocessor detail. The commas inside the braces split the arguments, but __VA_ARGS__ puts them back together with their commas, so the braced pairs reach the initializer list intact. Commas in the conditions all sit inside parentheses, as in the std::min call, and so do not split the first argument. Every use passes at least one pair, which C++17 requires of a variadic macro. The do and while wrapper keeps the use under if (ordinary) a single statement.

No test case needs to change, because the accepted inputs are the same: any existing corpus should still pass silently. What is worth confirming by hand is the failing path. Temporarily inverting one condition in checkGameId and one in the list check, then running a small input with a tab and an accented letter in a name, should show the labelled and escaped texts directly before the usual line from FUZZ_CHECK.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,31 +21,71 @@
 
 const QString kProgramDir = QStringLiteral("/emu/program");
 
+// The text in quotes, as one line of plain ASCII: the quote, the backslash
+// and whatever is not printable ASCII as UTF-16 units in hexadecimal, so that
+// names that look alike can be told apart.
+std::string escaped(const QString& text)
+{
+    std::string out = "\"";
+    for (const QChar c : text) {
+        const unsigned unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != '"' && unit != '\\') {
+            out += char(unit);
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof(hex), "\\u%04x", unit);
+            out += hex;
+        }
+    }
+    return out + '"';
+}
+
+// Each text after its label, one to a line.
+void show(std::initializer_list<std::pair<const char*, QString>> values)
+{
+    for (const auto& v : values)
+        std::fprintf(stderr, "  %s: %s\n", v.first, escaped(v.second).c_str());
+}
+
+// FUZZ_CHECK that first shows the labelled texts the invariant is about. They
+// are made only when it fails; the condition is then evaluated a second time.
+#define FUZZ_CHECK_SHOWING(condition, ...)                                                         \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            show({__VA_ARGS__});                                                                   \
+            FUZZ_CHECK(condition);                                                                 \
+        }                                                                                          \
+    } while (false)
+
 void checkGameId(const QString& name)
 {
     const QString id = store::gameIdOf(name);
-    FUZZ_CHECK(name.startsWith(id));
+    FUZZ_CHECK_SHOWING(name.startsWith(id), {"name", name}, {"id", id});
     // Eleven characters, or the whole name; never half a character.
     const qsizetype chars = name.toUcs4().size();
-    FUZZ_CHECK(id.toUcs4().size() == std::min<qsizetype>(chars, store::kGameIdLength));
+    FUZZ_CHECK_SHOWING(id.toUcs4().size() == std::min<qsizetype>(chars, store::kGameIdLength),
+                       {"name", name}, {"id", id});
 }
 
 void checkStatePath(const QString& name)
 {
     const QString dir = store::stateDirectory(kProgramDir);
     const QString path = store::statePath(dir, name);
-    FUZZ_CHECK(path.startsWith(dir + QLatin1Char('/')));
+    FUZZ_CHECK_SHOWING(path.startsWith(dir + QLatin1Char('/')), {"name", name}, {"path", path});
     // One name directly in the state directory, whatever the name held.
     const QString last = path.mid(dir.size() + 1);
-    FUZZ_CHECK(!last.isEmpty() && last != QLatin1String(".") && last != QLatin1String(".."));
-    FUZZ_CHECK(!last.contains(QLatin1Char('/')) && !last.contains(QChar(u'\0')));
-    FUZZ_CHECK(QFileInfo(QDir::cleanPath(path)).path() == QDir::cleanPath(dir));
+    FUZZ_CHECK_SHOWING(!last.isEmpty() && last != QLatin1String(".") && last != QLatin1String(".."),
+                       {"name", name}, {"path", path});
+    FUZZ_CHECK_SHOWING(!last.contains(QLatin1Char('/')) && !last.contains(QChar(u'\0')),
+                       {"name", name}, {"path", path});
+    FUZZ_CHECK_SHOWING(QFileInfo(QDir::cleanPath(path)).path() == QDir::cleanPath(dir),
+                       {"name", name}, {"path", path}, {"cleaned path", QDir::cleanPath(path)});
     // A name the directory can hold is used as it is.
     const bool ordinary = !name.isEmpty() && name != QLatin1String(".") &&
                           name != QLatin1String("..") && !name.contains(QLatin1Char('/')) &&
                           !name.contains(QChar(u'\0'));
     if (ordinary)
-        FUZZ_CHECK(last == name);
+        FUZZ_CHECK_SHOWING(last == name, {"name", name}, {"last", last});
 }
 
 // Ascending by name with letter case ignored, exact order breaking ties: the
@@ -71,10 +114,16 @@
 
     // Every game with a file is listed, nothing else is, no entry is empty,
     // and no entry repeats the one before it.
-    FUZZ_CHECK(QSet<QString>(games.begin(), games.end()) == idSet);
+    const QSet<QString> listed(games.begin(), games.end());
+    for (qsizetype i = 0; i < sorted.size(); ++i)
+        FUZZ_CHECK_SHOWING(listed.contains(ids.at(i)), {"name", sorted[i]},
+                           {"game not listed", ids.at(i)});
+    for (const QString& game : games)
+        FUZZ_CHECK_SHOWING(idSet.contains(game), {"game listed without a file", game});
     for (qsizetype i = 0; i < games.size(); ++i) {
-        FUZZ_CHECK(!games[i].isEmpty());
-        FUZZ_CHECK(i == 0 || games[i] != games[i - 1]);
+        FUZZ_CHECK_SHOWING(!games[i].isEmpty(), {"empty entry", QString::number(i)});
+        FUZZ_CHECK_SHOWING(i == 0 || games[i] != games[i - 1],
+                           {"repeating entry", QString::number(i)}, {"game", games[i]});
     }
 
     // When every game keeps one letter case, each is listed once, in the
@@ -91,7 +140,12 @@
                 firstSeen.append(id);
             }
         }
-        FUZZ_CHECK(games == firstSeen);
+        // Where the lists part; an entry past a list's end shows as empty.
+        const auto parting = std::mismatch(games.cbegin(), games.cend(), firstSeen.cbegin(),
+                                           firstSeen.cend());
+        const qsizetype at = parting.first - games.cbegin();
+        FUZZ_CHECK_SHOWING(games == firstSeen, {"first differing entry", QString::number(at)},
+                           {"listed", games.value(at)}, {"expected", firstSeen.value(at)});
     }
 }
 
